The shortest-solution tests leave much of what the meter promises unchecked. The hand-worked counts are compared only with the meter, the only hand-worked diagonal board slides a column, each scrambled start is measured once, and a cut-short search is tried at one pair of limits, always with a known solution. Please extend the tests so that hand counts are confirmed independently, diagonal lines are covered, results stay right as a board is played towards its target, and bounds hold at several limits, with and without a known solution. Published move counts rest on these results.

The parameterised test builds a `ShortestSolutionMeter`, measures `c.start` with no known solution, and expects both bounds to equal `c.fewestMoves`. That compares a number worked out by hand with the code under test and nothing else. If a hand count and the meter made the same mistake about which slides exist, the test would still pass. The level pictures carry fewest-move counts produced by this meter, so an error here would end up in the pack's difficulty curve.

An independent source already exists in the test support. `FewestMoves` runs a plain breadth-first search using the board's own `PickLine` and `SlideBoard`, so it knows nothing of the meter's bound or pruning. Running it on each hand-worked board confirms the count itself. For a solvable board I limit the search to the claimed count: a claim that is too low gives an empty result, and a claim that is too high gives a smaller number. Either way the comparison with `c.fewestMoves` fails.

The unsolvable board needs a different limit, because -1 is not a depth. Its start is a single dot of code 2 on a 3x3 board, so it has nine layouts. A limit of nine moves is more than enough to visit them all, and the search ends by itself when its queue is empty. `value_or(-1)` then turns the empty result into the same -1 that the case states.

A second property is available almost for free. A line of n dots slid by k places returns to where it was when slid by n - k places, so every move is undone by one move. The shortest way from target to start therefore has the same length as the way from start to target. Swapping `shapeData` and the start gives the meter a different target, and so a different set of near-target boards, while the answer must stay equal to `measured`. This holds for the solved board, where both are 0, and for the unsolvable one, where both are -1. I keep this check on the hand-worked boards because each one needs a new meter, and these boards are small.

The diagonal case next to the swap board moves a dot from cell 3 to cell 0 in the first column, so it exercises neither diagonal direction. On a 3x3 diagonal board the middle column stands half a cell lower. Cells 0, 1 and 5 therefore form a falling line, and cells 3, 1 and 2 form a rising one. A dot at cell 5 with its slot at cell 0 is one move away, and so is a dot at cell 2 with its slot at cell 3. All three new boards leave cell 7 empty, since that is the held-aside cell and it never slides.

The third new board has its dot at cell 8 and its slot at cell 0. The lines through cell 8 are the column 2, 5, 8 and the falling line 3, 4, 8, and neither contains cell 0, so one move cannot be enough. Two moves are: up the column to cell 5, then along the falling line to cell 0. The new test expects `{2, 2}` from the meter, 2 from the plain search and `{2, 2}` for the swapped board. The existing checks with a known solution of 5 and of 2 then apply to it as well.

For the scrambled boards, `FewestMoves` gives only a length, although `SolvingSlides` finds the slides themselves. With the slides in hand I can play the solution and measure after each one. Every layout along a shortest solution must be exactly one move nearer the target than the layout before it, or a shorter solution would exist. If the search finds three slides, today's lines check only `{3, 3}` for the start. The new lines also expect `{2, 2}`, `{1, 1}` and `{0, 0}` from the same meter, and then `{3, 3}` for the start once more. That last measurement matters because one meter serves many starts, and state left over from an earlier search would show up there. Calling `SolvingSlides` in place of `FewestMoves` also avoids running the breadth-first search twice.

The cut-short test uses limits of one board looked at and one board kept near the target. It checks that the lower bound lies between 1 and the full result, and that the upper bound stays at 6. Those checks stay as they are. Wider limits can stop the search at other points, where it may have improved the known solution, so demanding 6 there would be wrong. What must hold is that the upper bound lies between the full count and 6. If the full count were 5, bounds of `{4, 6}` would be acceptable at the wider limits, while an upper bound of 4 would be a false proof.

The same meters are then asked again with -1 as the known solution. The header says that `upper` is -1 while no solution is known, and that both bounds are -1 only when no slides can solve the start. This start comes from a scramble, so it is solvable and its lower bound must not be negative. Its upper bound must be either -1 or at least the full count. I do not require a particular value, because that would tie the test to the order in which the meter searches.

I choose limits of at most 20,000 boards for these extra runs. A large board budget combined with a tiny near-target set could make a 4x4 search long without testing anything further. Each set of limits gets its own trace text, so a failure names the pair that caused it. `BoardGrid` and `SlideBoard` are now used directly, so their headers are included directly rather than relied on through the search helper.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "authoring_fixture.h"
+#include "board/board_grid.h"
+#include "board/slide_model.h"
 #include "editors/authoring/level_pack_generator.h"
 #include "editors/authoring/shortest_solution.h"
 #include "support/case_name.h"
@@ -29,6 +31,15 @@
   ShortestSolutionMeter meter(c.level, SearchLimits{});
   const SolutionBounds measured = meter.Measure(c.start, -1);
   EXPECT_EQ(measured, (SolutionBounds{c.fewestMoves, c.fewestMoves}));
+  // The count itself, against the game's own slides. The board that no slides solve has nine
+  // layouts, so nine moves reach all it can reach.
+  const auto played = testing_support::FewestMoves(c.level, c.start, c.fewestMoves < 0 ? 9 : c.fewestMoves);
+  EXPECT_EQ(played.value_or(-1), c.fewestMoves) << "the count worked out by hand";
+  // Every slide is undone by one slide, so the way back takes as many moves.
+  GameData reversed = c.level;
+  reversed.shapeData = c.start;
+  EXPECT_EQ(ShortestSolutionMeter(reversed, SearchLimits{}).Measure(c.level.shapeData, -1), measured)
+      << "from the target to the start";
   if (c.fewestMoves > 0) {
     EXPECT_EQ(meter.Measure(c.start, c.fewestMoves + 3), measured) << "a longer known solution changes nothing";
     EXPECT_EQ(meter.Measure(c.start, c.fewestMoves), measured) << "nor one just as long";
@@ -52,6 +63,14 @@
         // into place, and the 2 comes back round a corner, by its new row and its new column.
         KnownBoard{"a swap in a row", Level(0, 3, 3, {1, 2, 0, 0, 0, 0, 0, 0, 0}), {2, 1, 0, 0, 0, 0, 0, 0, 0}, 4},
         KnownBoard{"a diagonal board's column", Level(1, 3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0}), {0, 0, 0, 1, 0, 0, 0, 0, 0}, 1},
+        // The middle column stands half a cell lower: cells 0, 1 and 5 make a falling line,
+        // cells 3, 1 and 2 a rising one.
+        KnownBoard{"a falling diagonal", Level(1, 3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0}), {0, 0, 0, 0, 0, 1, 0, 0, 0}, 1},
+        KnownBoard{"a rising diagonal", Level(1, 3, 3, {0, 0, 0, 1, 0, 0, 0, 0, 0}), {0, 0, 1, 0, 0, 0, 0, 0, 0}, 1},
+        // No line holds both cell 8 and cell 0: up the column to cell 5, then the falling line.
+        KnownBoard{"a dot across a diagonal board",
+                   Level(1, 3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0}),
+                   {0, 0, 0, 0, 0, 0, 0, 0, 1}, 2},
         KnownBoard{"other colours", Level(0, 3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0}), {2, 0, 0, 0, 0, 0, 0, 0, 0}, -1}),
     testing_support::CaseName<KnownBoard>);
 
@@ -65,15 +84,27 @@
       Level(1, 3, 4, {1, 0, 2, 1, 2, 3, 0, 1, 1, 0, 3, 0}),
   };
   for (const GameData& level : levels) {
+    const BoardGrid grid(level.row, level.column, level.orientation == 1);
     ShortestSolutionMeter meter(level, SearchLimits{});
     for (int slides : {2, 4})
       for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(std::to_string(level.row) + "x" + std::to_string(level.column) + " slides " +
                      std::to_string(slides) + " seed " + std::to_string(seed));
         const std::vector<int> start = ScrambleStart(level, slides, seed);
-        const auto fewest = testing_support::FewestMoves(level, start, slides);
-        ASSERT_TRUE(fewest.has_value());
-        EXPECT_EQ(meter.Measure(start, -1), (SolutionBounds{*fewest, *fewest}));
+        const auto solution = testing_support::SolvingSlides(level, start, slides);
+        ASSERT_TRUE(solution.has_value());
+        const int fewest = static_cast<int>(solution->size());
+        EXPECT_EQ(meter.Measure(start, -1), (SolutionBounds{fewest, fewest}));
+        // Each slide of a shortest solution brings the board exactly one move nearer.
+        std::vector<int> layout = start;
+        int remaining = fewest;
+        for (const testing_support::Slide& slide : *solution) {
+          layout = SlideBoard(grid, layout, slide.cell, slide.direction, slide.step);
+          --remaining;
+          EXPECT_EQ(meter.Measure(layout, -1), (SolutionBounds{remaining, remaining}))
+              << "with " << remaining << " slides left to play";
+        }
+        EXPECT_EQ(meter.Measure(start, -1), (SolutionBounds{fewest, fewest})) << "other starts leave no trace";
       }
   }
 }
@@ -87,6 +118,21 @@
   EXPECT_GE(cut.lower, 1);
   EXPECT_LE(cut.lower, full.lower);
   EXPECT_EQ(cut.upper, 6) << "the slides stay the known solution";
+  // Wherever else the search stops, its bounds may close in but never pass the true count.
+  for (const SearchLimits& limits : {SearchLimits{1, 1'000}, SearchLimits{1'000, 1}, SearchLimits{20'000, 20'000}}) {
+    SCOPED_TRACE(std::to_string(limits.boards) + " boards, " + std::to_string(limits.nearTargetBoards) +
+                 " near the target");
+    ShortestSolutionMeter meter(level, limits);
+    const SolutionBounds known = meter.Measure(start, 6);
+    EXPECT_GE(known.lower, 1);
+    EXPECT_LE(known.lower, full.lower);
+    EXPECT_GE(known.upper, full.upper);
+    EXPECT_LE(known.upper, 6);
+    const SolutionBounds unknown = meter.Measure(start, -1);
+    EXPECT_GE(unknown.lower, 0) << "a scramble is never called unsolvable";
+    EXPECT_LE(unknown.lower, full.lower);
+    EXPECT_TRUE(unknown.upper == -1 || unknown.upper >= full.upper) << "upper bound " << unknown.upper;
+  }
 }
 
 }  // namespace
